The tests for saved dataset files check a whole table of field types with just three rows: one with every field set, one with empty and zero values, and one with nulls after the required first field. No row there has a value after a null, so a mix-up between neighbouring fields' null marks could pass. Saving a loaded file again is not checked with these types either. Please cover a null in each optional field among values, a value in each among nulls, and a second save and load. Compare the required setting of every field too.

The test of all field types saves three rows, loads them into a dataset without field definitions and compares the two cell by cell. The comparison itself is careful: it checks name, data type and size per field, then `IsNull` and the value per cell. What is weak is the set of rows it is given. The first row has a value in every field, the second has empty or zero values in every field, and the third has a value in the required first field and nulls after it.

That means the null state is almost uniform within each row. Apart from the required field, every field is not null in rows 0 and 1 and null in row 2. If the writer and reader disagreed about which null mark belongs to which field, the mistake would only show where two fields of one row differ, and past the first field they never do. There is also no row where a value follows a null, so nothing shows that the reader finds the right byte again after a field that stores no value.

Take `SI` and `I`, which are neighbours and hold -12 and 123456 in the full row. Suppose the reader swapped their null marks. With the present rows, row 0 reads both as not null, row 1 reads both as not null, and row 2 reads both as null, so every assertion passes. With a row where only `SI` is null, the swap makes `SI` come back as not null, and the `IsNull` assertion stops there.

So I want two rows for each optional field: one where that field alone is null, and one where it alone has a value beside the required field. The table has 17 fields and the first is required, which gives 16 optional fields and 32 rows. For `SI`, whose index is 3, these are rows 4 and 5 counted from 0. Row 4 holds the full set without -12, and row 5 holds the required text, -12 and nulls elsewhere. A swap of the marks of `SI` and `I` is then reported as row 4, field `SI`.

The two kinds of row complement each other. The single null among values tests that the fields after it still read from the right place, because a reader that consumed bytes for the null field would give wrong values further on. The single value among nulls tests the opposite mistake, where a value is attributed to a neighbour or lost because the fields around it are null. Either kind alone would leave the other harder to diagnose.

I considered random null patterns or all combinations. All combinations of 16 optional fields are 65536 rows, half of them with a 70000-byte memo, which is far too much for a unit test. Random patterns make failures hard to repeat and to read. One field at a time gives a fixed table, and the row number in the failure message leads straight to the field that was chosen.

The memo stays at 70000 bytes in these rows. It occurs in 15 rows of the first kind and one of the second, so the file carries about 1.1 million bytes of memo text. That is acceptable here, and it keeps a long value in front of the fields that follow it. A shorter memo would need a second set of values to maintain for little gain.

To build those rows I need the full set of values outside the one test that holds it now. I move it into the fixture as `FullRow`, together with the comment that explains the memo length, the unsigned short and the blob with a leading zero byte. The existing test then calls `Row(ds, FullRow())` and saves the same first row as before. The values stay exactly as they are, because each was chosen for a reason that still holds.

The comparison has to be shared as well, otherwise the same nested loops would stand in three tests. I put it into the fixture as `ExpectSameData`. It takes the record count from the first dataset instead of the fixed 3, and checks that the second one has the same count before walking the rows. The existing test keeps its own assertion that there are exactly 3 records, so a lost row in the source dataset cannot pass as agreement between two short datasets. The new null test likewise asserts 32 records.

While moving the comparison I add `Required` to the fields' settings it checks. At present only `S` is checked for being required, which would also pass if the loader marked every field required. Comparing both datasets settles it for each field, and the direct check on `S` stays, since it pins the value itself and not only the agreement.

There is one trap in moving fatal assertions into a function: `ASSERT_EQ` only returns from the function it is in, so the calling test would carry on. In the existing test the lines after the comparison position the cursor on rows 2 and 3, which makes no sense after a failed comparison. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the other two tests the comparison is the last statement, so a plain call is enough.

The second gap is saving what was loaded. The rows in the type test are freshly appended when they are saved, whereas rows that came from a file count as the unchanged base, as the `ChangeCount` of 0 after loading shows. Those are two different starting points for `SaveToFile`, and the second is the ordinary case for a program that opens a file, works with it and writes it back. The column settings also come from the file in that case and not from definitions, so a type or size that was only approximately restored could drift on the second pass.

For that I save a small dataset, load it, save the loaded one under a second name and load that. The final dataset is compared with the very first, so a loss in either pass shows. The rows are the full one, one with two empty texts followed by nulls, and one with only the required text. The middle row matters because empty and null must stay apart through both passes. I do not compare the bytes of the two files: equal bytes would be a stronger promise than equal data, and I have no ground for demanding it here.

One limit remains in what these checks prove. They compare against the source dataset, so they rely on it holding the nulls and values it was given. `Row` hands each value to `SetAsVariant`, and the existing test also checks fixed expectations on `FC` and `M` after loading, which I leave in place. Testing how a dataset stores a null before it is saved probably belongs to the dataset's own tests. Only the tests change, so the stored format and the behaviour of the dataset classes are untouched, and the comment at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // Saved dataset files: every field type back as it was, null apart from
-// empty, skipped row states, damaged files refused with their name and the
-// offset of the fault, filters set before loading.
+// empty, nulls among values, loaded rows saved again, skipped row states,
+// damaged files refused with their name and the offset of the fault, filters
+// set before loading.
 #include "platform/db/SavedPacket.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,43 @@
     for (std::size_t i = 0; i < values.size(); ++i) ds.Fields()[int(i)]->SetAsVariant(values[i]);
     ds.Post();
   }
+  // A value for every field of AllTypes, in their order.
+  static std::vector<Variant> FullRow() {
+    const WideString wide = u"\u4E2D\u6587";
+    // The memo of 70000 is longer than 16 bits can count (65535), 65000 does not fit a signed
+    // short, and the blob starts with a zero byte, hence its explicit length of 3.
+    return {Variant("\xD6\xD0\xCE\xC4 text"), Variant("AB"), Variant(wide), Variant(short(-12)), Variant(123456),
+            Variant(static_cast<long long>(1) << 40), Variant(static_cast<unsigned short>(65000)), Variant(true),
+            Variant(2.5), Variant(Currency::FromScaled(123456789)), Variant(Currency::FromScaled(-5)),
+            Variant::FromDateTime(46000), Variant::FromDateTime(0.75), Variant::FromDateTime(46000.5),
+            Variant(AnsiString(70000, 'm')), Variant(AnsiString("\x00\x01\xFF", 3)),
+            Variant(AnsiString("\x7F", 1))};
+  }
+  // Compares the fields' settings and then every cell of every row; moves both cursors.
+  static void ExpectSameData(TClientDataSet& ds, TClientDataSet& back) {
+    ASSERT_EQ(back.FieldCount(), ds.FieldCount());
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+      const TField* a = ds.Fields()[i];
+      const TField* b = back.Fields()[i];
+      EXPECT_EQ(b->FieldName, a->FieldName);
+      EXPECT_EQ(b->DataType(), a->DataType()) << a->FieldName;
+      EXPECT_EQ(b->Size(), a->Size()) << a->FieldName;
+      EXPECT_EQ(b->Required, a->Required) << a->FieldName;
+    }
+    ASSERT_EQ(back.RecordCount(), ds.RecordCount());
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+      ds.SetRecNo(r + 1);
+      back.SetRecNo(r + 1);
+      for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField* a = ds.Fields()[i];
+        const TField* b = back.Fields()[i];
+        ASSERT_EQ(b->IsNull(), a->IsNull()) << "row " << r << " field " << a->FieldName;
+        if (!a->IsNull()) {
+          EXPECT_TRUE(b->AsVariant() == a->AsVariant()) << "row " << r << " field " << a->FieldName;
+        }
+      }
+    }
+  }
   AnsiString SavedBytes() { return ReadFileBytes(file); }
   void Write(const AnsiString& bytes) { WriteFileAtomic(file, bytes); }
   // A file of two text rows ("a", null) and ("", 7).
@@ -81,16 +119,7 @@
 TEST_F(SavedFile, EveryFieldTypeReadsBackWithNullApartFromEmpty) {
   TClientDataSet ds(nullptr);
   AllTypes(ds);
-  const WideString wide = u"\u4E2D\u6587";
-  // The memo of 70000 is longer than 16 bits can count (65535), 65000 does not fit a signed short,
-  // and the blob starts with a zero byte, hence its explicit length of 3.
-  Row(ds,
-      {Variant("\xD6\xD0\xCE\xC4 text"), Variant("AB"), Variant(wide), Variant(short(-12)), Variant(123456),
-       Variant(static_cast<long long>(1) << 40), Variant(static_cast<unsigned short>(65000)), Variant(true),
-       Variant(2.5), Variant(Currency::FromScaled(123456789)), Variant(Currency::FromScaled(-5)),
-       Variant::FromDateTime(46000), Variant::FromDateTime(0.75), Variant::FromDateTime(46000.5),
-       Variant(AnsiString(70000, 'm')), Variant(AnsiString("\x00\x01\xFF", 3)),
-       Variant(AnsiString("\x7F", 1))});
+  Row(ds, FullRow());
   // Empty texts and bytes and zero numbers, then nulls (the first field is
   // required, so it carries a value).
   Row(ds, {Variant(""), Variant(""), Variant(WideString()), Variant(short(0)), Variant(0),
@@ -106,31 +135,37 @@
   TClientDataSet back(nullptr);
   back.LoadFromFile(file);
   ASSERT_EQ(back.RecordCount(), 3);
-  ASSERT_EQ(back.FieldCount(), ds.FieldCount());
-  for (int i = 0; i < ds.FieldCount(); ++i) {
-    EXPECT_EQ(back.Fields()[i]->FieldName, ds.Fields()[i]->FieldName);
-    EXPECT_EQ(back.Fields()[i]->DataType(), ds.Fields()[i]->DataType()) << ds.Fields()[i]->FieldName;
-    EXPECT_EQ(back.Fields()[i]->Size(), ds.Fields()[i]->Size()) << ds.Fields()[i]->FieldName;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameData(ds, back));
   EXPECT_TRUE(back.FieldByName("S")->Required);
-  for (int r = 0; r < 3; ++r) {
-    ds.SetRecNo(r + 1);
-    back.SetRecNo(r + 1);
-    for (int i = 0; i < ds.FieldCount(); ++i) {
-      const TField* a = ds.Fields()[i];
-      const TField* b = back.Fields()[i];
-      ASSERT_EQ(b->IsNull(), a->IsNull()) << "row " << r << " field " << a->FieldName;
-      if (!a->IsNull()) {
-        EXPECT_TRUE(b->AsVariant() == a->AsVariant()) << "row " << r << " field " << a->FieldName;
-      }
-    }
-  }
   back.SetRecNo(2);
   EXPECT_FALSE(back.FieldByName("FC")->IsNull());
   EXPECT_EQ(back.FieldByName("M")->AsString(), "");
   back.SetRecNo(3);
   EXPECT_TRUE(back.FieldByName("FC")->IsNull());
   EXPECT_TRUE(back.FieldByName("M")->IsNull());
+}
+
+TEST_F(SavedFile, ANullAmongValuesAndAValueAmongNullsReadBack) {
+  TClientDataSet ds(nullptr);
+  AllTypes(ds);
+  const std::vector<Variant> full = FullRow();
+  // Two rows for each field after the required first one: in the first row that field alone is
+  // null, in the second it alone has a value beside the required field.
+  for (std::size_t i = 1; i < full.size(); ++i) {
+    std::vector<Variant> oneNull = full;
+    oneNull[i] = Null();
+    Row(ds, oneNull);
+    std::vector<Variant> oneValue(full.size(), Null());
+    oneValue[0] = full[0];
+    oneValue[i] = full[i];
+    Row(ds, oneValue);
+  }
+  ds.SaveToFile(file);
+
+  TClientDataSet back(nullptr);
+  back.LoadFromFile(file);
+  ASSERT_EQ(back.RecordCount(), 32);
+  ExpectSameData(ds, back);
 }
 
 TEST_F(SavedFile, FileStartsWithTheSignatureAndSavesTheCurrentValuesOnly) {
@@ -163,6 +198,25 @@
   // The loaded rows count as the base again: none of the three changes made before saving comes
   // back as a change.
   EXPECT_EQ(back.ChangeCount(), 0);
+}
+
+TEST_F(SavedFile, ALoadedFileSavedAgainReadsBackTheSame) {
+  TClientDataSet ds(nullptr);
+  AllTypes(ds);
+  Row(ds, FullRow());
+  Row(ds, {Variant(""), Variant("")});
+  Row(ds, {Variant("n")});
+  ds.SaveToFile(file);
+
+  // This save starts from unchanged rows and from columns that the file described.
+  TClientDataSet first(nullptr);
+  first.LoadFromFile(file);
+  const AnsiString again = folder + "/again.cds";
+  first.SaveToFile(again);
+
+  TClientDataSet second(nullptr);
+  second.LoadFromFile(again);
+  ExpectSameData(ds, second);
 }
 
 TEST_F(SavedFile, OriginalDeletedAndUnusedRowsAreSkipped) {
